The helpers that build the demo street only give sound props for arguments that happen to suit them. A house loses its door when the blank-wall pattern falls on the door's cell, as with seed 0. A negative seed also gives no door, and a negative colour indexes outside the stucco materials. Doors and windows stick out of walls too low or narrow for them. Sandbag walls have bags hanging past their ends, and a figure standing above ground level keeps its shadow at height zero. These cases should come out right, while fronts and figures that are already sound keep their look.

The helpers here take plain numbers and turn them into parts, and each of them quietly assumes something about those numbers. `Building` assumes that the blank pattern misses the door, that `seed` and `colour` are not negative, and that the walls are large enough for a door. `Sandbags` assumes that nobody looks at the ends of the wall. `Humanoid` assumes that the figure stands at world height zero. I want to remove those assumptions without disturbing the fronts that already work.

The one that bites first is the missing door. In the cell loop the blank test `(c * 7 + f * 3 + seed) % 5 == 0` runs before the door test and continues, so the cell meant for the door can be skipped. The present comment even says so. Take a block 6.4 wide and 6.5 high with seed 0: it has 2 columns and 2 floors, and the door belongs in column `0 % 2`, which is 0. The sum for that cell is 0, so it stays blank, and the house ends up with two windows and no way in.

Seed 0 is not exotic either. `Build` probably passes a running index as the seed, in which case the first house of a row starts at 0. That is worth confirming at the call, but the defect stands in the loop whatever the callers pass.

With the door decided first, the same block gets its door at x -1.6 on the ground floor. Column 1 of the ground floor has the sum 7 and keeps its window, column 0 of floor 1 has the sum 3 and keeps its window, and column 1 of floor 1 has the sum 10 and stays blank. So exactly one cell changes. For any seed whose door cell was not blanked, the result is the same as today as long as the walls can hold the parts.

I considered changing the blank formula so that it avoids the door column, or choosing different seeds for the affected houses. A new formula would reshuffle the windows on every front, and a different seed would only hide the case until someone changes a width, because the door column depends on the column count. Giving the door priority is the smallest rule that holds for every seed.

Negative numbers come from the same remainders. In C++ `-1 % 2` is -1, so no column ever equals the door column, and `p.stucco[-1 % 4]` reads before the start of the array. A small `Wrap` that returns 0 to `count - 1` settles both: -1 with 2 columns gives column 1, and -1 with 4 colours gives stucco 3. Clamping to 0 would also be safe, but it would make all negative numbers look alike, while wrapping continues the running-number idea that the comment on `colour` already describes.

I also put the seed through `Wrap` with 5 before it enters the blank sum. This does not change which cells are blank, since adding or taking away multiples of 5 leaves divisibility by 5 alone. It does keep the sum small, so a seed close to the largest `int` no longer overflows when the column and floor terms are added.

Then there is size. The minimum of 1 for floors and columns means that even a very low or narrow block gets one cell, and that cell is filled without looking at the walls. A block 1.5 high can receive a door 2.2 high, which rises above its parapet, whose top is at 1.8. A block 0.8 wide can receive a door 1.1 wide, which sticks out 0.15 past each corner.

Shrinking the door to fit would produce toy doors next to full-size figures, so I prefer to leave out what the walls cannot hold. If a door does not fit in height, the cell falls back to the ordinary pattern and may still hold a window, whose top on the ground floor is at 1.8. A block 2.0 high can therefore show a window but no door, and one 1.5 high is plain. The door and the sill are both 1.1 wide, so a single width check covers them. Upper floors need no special treatment, because a window there ends 2.3 above its floor line and a floor is only counted when it has its full 3 units.

These checks need the same numbers as the parts, so I name the door, window, floor and column sizes once and use them in both places. Otherwise someone could make the door taller and leave the check behind. The decision itself goes into a function that returns blank, window or door, which keeps the order of the rules in one spot and leaves the loop to place parts. The values stay exactly as they are, and the door's centre at half its height is still 1.1.

`Sandbags` has a related flaw at the ends. For length 5 the bottom row runs from -1.24 to 1.24. The middle row also has 5 bags but is shifted by 0.31, so it runs from -0.93 to 1.55, and its last bag covers no joint and hangs half over the end. The top row has 4 bags from -1.24 to 0.62, and the first of them hangs in the same way on the other side.

If each row has one bag fewer than the row below and is centred on the root, the half-step shift comes out by itself. For length 5 the middle row becomes -0.93 to 0.93 and the top row -0.62 to 0.62. Those are the positions of today's supported bags, so the wall simply loses the two that hang, going from 14 bags to 12. A length of 1 becomes a single bag on the ground instead of a bag with a second one half off it. This is a visible change to every sandbag wall in the scene, and an intended one.

The shadow is the last case. `BlobShadow` has a `groundHeight` in world units that defaults to 0, and `Humanoid` sets only the size and opacity. A figure placed on a roof would have its shadow measured against the street, and with the default fade height of 4 it would be gone altogether at that height or above. `pos` is where the feet stand, so `pos.y` is the right ground height. For a figure at height 0 the value is the default, so nothing changes there.

A test can build the scene and look at the hierarchy: each object named "Building" has exactly one "Door" child, and in each "Sandbags" object the bags of the upper rows lie within the span of the row below. The negative and undersized inputs are harder to reach from outside, since the helpers are local to this file, so they depend on reading `Wrap` and the cell rules carefully. Part names are unchanged, so anything that looks parts up by name still finds them, and the cameras that `HudDemo::Build` needs are not touched by any of this.

@@ -4,6 +4,8 @@
  * hang parts under it in local coordinates. The weapon layer divides the drawing between two
  * cameras, so the rifle and the world never mix. Order matters at the end: HudDemo::Build looks up
  * the cameras, so both must exist before it runs.
+ * The helpers fit their parts to the arguments they get: a house front leaves out what its walls
+ * cannot hold, a sandbag wall narrows towards the top, and a shadow lies where its figure stands.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -32,8 +34,10 @@
 // One set of materials for the scene. Parts hold the same shared pointers, so changing a material
 // later changes every part that uses it.
 struct Palette {
-  MaterialPtr sand, street, stucco[4], inset, trim, sandbag, crate, wreck, tyre, olive, oliveDark, skin, boots,
-      civilianShirt, civilianTrousers, hair, gunMetal, gunWood, glass;
+  // Number of wall colours; Building wraps its colour argument to it.
+  static constexpr int kStuccoCount = 4;
+  MaterialPtr sand, street, stucco[kStuccoCount], inset, trim, sandbag, crate, wreck, tyre, olive, oliveDark, skin,
+      boots, civilianShirt, civilianTrousers, hair, gunMetal, gunWood, glass;
 };
 
 MaterialPtr Lit(const Color& c, SurfacePattern p = SurfacePattern::None, const Color& pc = Color::black,
@@ -86,7 +90,47 @@
   return go;
 }
 
-// A flat-roofed block with dark window and door insets on the face towards the street.
+// Sizes on a house front in world units. Building places the parts by them and FrontCellAt checks
+// them against the walls, so a changed size counts in both.
+constexpr float kFloorHeight = 3.0f;
+constexpr float kColumnWidth = 2.6f;
+constexpr float kDoorHeight = 2.2f;
+constexpr float kWindowWidth = 0.9f;
+constexpr float kWindowHeight = 1.2f;
+// The door and the window sill are equally wide, so one width tells whether either fits.
+constexpr float kInsetWidth = 1.1f;
+
+// What one cell in the grid of floors and columns on a front holds.
+enum class FrontCell { Blank, Window, Door };
+
+// The remainder of value by count, always from 0 to count - 1. A plain % keeps the sign of value
+// and would turn a negative number into a negative index: -1 by 4 gives 3 here.
+int Wrap(int value, int count) {
+  int rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Height of a window's centre above the ground; windows on the ground floor sit a little lower.
+float WindowCentre(int level) { return level * kFloorHeight + (level == 0 ? 1.2f : 1.7f); }
+
+// Decides a cell by fixed arithmetic instead of random numbers, so a seed gives the same front
+// every time. Any seed is valid.
+FrontCell FrontCellAt(const Vector3& size, int columns, int level, int column, int seed) {
+  // Walls narrower than a door or a sill stay plain; either would stick out past the corners.
+  if (size.x < kInsetWidth) return FrontCell::Blank;
+  // One door per block, on the ground floor. It comes before the blank pattern, which would
+  // otherwise take the door's cell for some seeds: with seed 0 both fall on column 0.
+  if (level == 0 && column == Wrap(seed, columns) && size.y >= kDoorHeight) return FrontCell::Door;
+  // Some walls stay blank. With seed 0, column 1 of floor 1 gives 7 + 3 = 10 and is one of them.
+  // Wrapping the seed by the same 5 picks the same cells and keeps the sum small.
+  if ((column * 7 + level * 3 + Wrap(seed, 5)) % 5 == 0) return FrontCell::Blank;
+  // Only the ground floor of a low block can fail this, as each further floor has its full height.
+  if (WindowCentre(level) + kWindowHeight * 0.5f > size.y) return FrontCell::Blank;
+  return FrontCell::Window;
+}
+
+// A flat-roofed block with dark window and door insets on the face towards the street. Walls too
+// low or too narrow for an inset go without it.
 void Building(const Palette& p, const Vector3& base, const Vector3& size, int colour, float facing, int seed) {
   // The root stands at ground level in the middle of the block and carries no scale, so the parts
   // below can use plain distances from it.
@@ -94,38 +138,38 @@
   root->transform()->SetPosition(base);
   root->transform()->SetEulerAngles({0, facing, 0});
   Transform* t = root->transform();
-  // A cube is centred on its origin, so lifting it by half its height sets it on the ground. The
-  // remainder lets callers pass a running number as colour: 8 gives stucco 0 again.
-  Part(PrimitiveType::Cube, "Walls", t, {0, size.y * 0.5f, 0}, size, p.stucco[colour % 4]);
+  // A cube is centred on its origin, so lifting it by half its height sets it on the ground.
+  // Wrapping lets callers pass any running number as colour: 8 gives stucco 0 again, -1 stucco 3.
+  Part(PrimitiveType::Cube, "Walls", t, {0, size.y * 0.5f, 0}, size, p.stucco[Wrap(colour, Palette::kStuccoCount)]);
   // Centred half its own 0.3 height above the walls, so it rests on the roof, and overhangs by 0.1
   // on each side.
   Part(PrimitiveType::Cube, "Parapet", t, {0, size.y + 0.15f, 0}, {size.x + 0.2f, 0.3f, size.z + 0.2f}, p.trim);
   // The street face is local -Z.
   float front = -size.z * 0.5f - 0.02f;
   // One floor per 3 units of height and one column per 2.6 of width, rounded down: a block 6.4
-  // wide and 6.5 high gets 2 of each. The minimum of 1 also keeps the divisions by columns below
-  // from dividing by zero.
-  int floors = Mathf::Max(1, static_cast<int>(size.y / 3.0f));
-  int columns = Mathf::Max(1, static_cast<int>(size.x / 2.6f));
+  // wide and 6.5 high gets 2 of each. The minimum of 1 also keeps the divisions by columns, here
+  // and in FrontCellAt, from dividing by zero.
+  int floors = Mathf::Max(1, static_cast<int>(size.y / kFloorHeight));
+  int columns = Mathf::Max(1, static_cast<int>(size.x / kColumnWidth));
   for (int f = 0; f < floors; ++f)
     for (int c = 0; c < columns; ++c) {
-      // Fixed arithmetic instead of random numbers, so a seed gives the same front every time.
-      // With seed 0, column 1 of floor 1 gives 7 + 3 = 10 and stays blank. The test comes first,
-      // so it can also blank the cell meant for the door.
-      if ((c * 7 + f * 3 + seed) % 5 == 0) continue;  // some walls stay blank
       // Centre of an equal share of the width: 6.4 in 2 columns gives -1.6 and 1.6.
       float x = -size.x * 0.5f + (c + 0.5f) * size.x / columns;
-      float y = f * 3.0f + (f == 0 ? 1.2f : 1.7f);
-      // At most one door per block, on the ground floor; the seed must not be negative for the
-      // remainder to name a column.
-      bool door = f == 0 && c == (seed % columns);
-      if (door) {
-        Part(PrimitiveType::Cube, "Door", t, {x, 1.1f, front}, {1.1f, 2.2f, 0.08f}, p.inset);
-      } else {
-        Part(PrimitiveType::Cube, "Window", t, {x, y, front}, {0.9f, 1.2f, 0.08f}, p.inset);
-        // The window reaches 0.6 below its centre, so the sill starts just under it and sticks out
-        // further towards the street.
-        Part(PrimitiveType::Cube, "Sill", t, {x, y - 0.68f, front - 0.05f}, {1.1f, 0.12f, 0.16f}, p.trim);
+      float y = WindowCentre(f);
+      switch (FrontCellAt(size, columns, f, c, seed)) {
+        case FrontCell::Blank:
+          break;
+        case FrontCell::Door:
+          // Centred at half its height, so it stands on the ground.
+          Part(PrimitiveType::Cube, "Door", t, {x, kDoorHeight * 0.5f, front}, {kInsetWidth, kDoorHeight, 0.08f},
+               p.inset);
+          break;
+        case FrontCell::Window:
+          Part(PrimitiveType::Cube, "Window", t, {x, y, front}, {kWindowWidth, kWindowHeight, 0.08f}, p.inset);
+          // The window reaches 0.6 below its centre, so the sill starts just under it and sticks
+          // out further towards the street.
+          Part(PrimitiveType::Cube, "Sill", t, {x, y - 0.68f, front - 0.05f}, {kInsetWidth, 0.12f, 0.16f}, p.trim);
+          break;
       }
     }
 }
@@ -163,6 +207,9 @@
     Part(PrimitiveType::Cube, "Foot", t, {0.11f * s, 0.05f, 0.05f}, {0.13f, 0.10f, 0.26f}, p.boots);
   }
   auto* shadow = root->AddComponent<BlobShadow>();
+  // The shadow measures from a world height that defaults to 0; a figure on a roof or a crate needs
+  // the height it stands at.
+  shadow->groundHeight = pos.y;
   shadow->size = 1.2f;
   shadow->opacity = 0.65f;
   return root;
@@ -196,15 +243,19 @@
   GameObject* root = GameObject::Create("Sandbags");
   root->transform()->SetPosition(pos);
   root->transform()->SetEulerAngles({0, facing, 0});
-  // Three rows, the top one a bag shorter; a length of 1 therefore has no top bag.
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < length - (row == 2 ? 1 : 0); ++i) {
-      // Centres the bottom row on the root: 5 bags run from -1.24 to 1.24 in steps of 0.62. The
-      // middle row shifts by half a step so that its bags cover the joints below.
-      float x = (i - (length - 1) * 0.5f) * 0.62f + (row % 2) * 0.31f;
+  // Up to three rows, each a bag shorter than the one below, so no bag hangs over an end. A length
+  // of 1 is a single bag and a length of 2 has no top row.
+  for (int row = 0; row < 3; ++row) {
+    int count = length - row;
+    for (int i = 0; i < count; ++i) {
+      // Centres each row on the root: 5 bags run from -1.24 to 1.24 in steps of 0.62, and the 4
+      // above them from -0.93 to 0.93. One bag fewer shifts a row by half a step, which puts its
+      // bags over the joints below.
+      float x = (i - (count - 1) * 0.5f) * 0.62f;
       Part(PrimitiveType::Capsule, "Sandbag", root->transform(), {x, 0.14f + row * 0.24f, 0},
            {0.26f, 0.32f, 0.36f}, p.sandbag, {0, 0, 90});
     }
+  }
 }
 
 void Wreck(const Palette& p, const Vector3& pos, float facing) {
